When a write reaches the device in several pieces, QUsbTransfer reports its end wrongly. bytesWritten carries only the size of the last piece, and nothing is announced if the last piece moves no bytes. If libusb refuses the next piece, there is neither an error signal nor a transferError status, and waitForBytesWritten is not woken for the bytes already sent. bytesToWrite can also drop to 0 while another thread's next write is in flight. Owners need one bytesWritten with the write's whole count, an error on refusal, and a bytesToWrite that belongs to the current write.

The end of an OUT transfer in sendCallback has two exits: one for a refused resubmission and one for a write that is over. Both clear outTransfer and writeBusy under stateMutex, free the transfer and the Pending, and then store 0 in sendPending. They differ in what they tell the outside, and neither describes a write that went out in pieces correctly.

The first problem is the count. The normal exit emits bytesWritten(actual), and actual belongs to the transfer that has just completed. If the first piece of a 128-byte write moves 64 bytes, the callback resubmits the rest and returns without a signal. The second piece then moves 64, and the present code emits bytesWritten(64) for the whole write. An owner that adds up the signal stays 64 bytes short for good. If the second piece ends with no bytes at all, the test on actual fails and the first 64 bytes are never announced.

The right number is already at hand. sendPending is computed as p->data.size() minus p->offset, so p->offset is the confirmed count over all pieces of the write. I read it into written before anything is freed and emit that instead. In the example the signal becomes bytesWritten(128), and it becomes bytesWritten(64) when the second piece moves nothing. A write that completes in one transfer starts at offset 0, so its offset equals actual and its signal should keep today's value.

The alternative is to emit bytesWritten after every piece. That also gives a correct sum, but it raises the number of signals per write and wakes waitForBytesWritten while the rest is still in flight. An owner that takes the signal as permission to send the next request would then act too early. One signal at the end with the full count keeps the present rhythm, so I prefer it. The count still includes any padding, because it is taken from the buffer that is actually sent.

The second problem is the refused resubmission. After libusb_submit_transfer fails, the code logs, cleans up and calls handleUsbError, but it emits no error and does not touch the status. The status is therefore probably still the one of the piece that succeeded, which makes a truncated write look completed. Nor does this exit advance writtenGen, so a thread in waitForBytesWritten sleeps on until its time-out, although bytes did leave. With 64 of 128 bytes sent and the rest refused, the owner gets no signal from the transfer at all.

On that exit I now set transferError, emit error with the same value, report to the device as before, and then announce the 64 bytes that went out. The normal exit already uses the order of error first and bytes afterwards when a transfer fails after moving some data, so an owner sees one pattern in both cases. The cleanup still comes before all of this, which means that a slot connected to error finds the write flag free and can write again without waiting for it.

The third problem is a race over sendPending. Both exits give up writeBusy and wake the waiters first, and store 0 only after the free and the delete. A second thread blocked in writeUsb can take the flag in that gap and store its own count, say 64. The callback then overwrites that with 0, and bytesToWrite leaves out 64 bytes that are still in flight. writeUsb has the same flaw on failure: it resets sendPending after submitTransfer has returned, and by then the release lambda has cleared the flag.

The cure is to reset sendPending inside the locked section that clears the flag, before the flag goes. While the flag is held, no other write can store a count, so the 0 can only replace the count of the write that is ending. In submitTransfer the release lambda serves reads as well, so the reset has to depend on busy being writeBusy; otherwise a failed read would wipe the count of a write in flight. The late reset in writeUsb then has no purpose and has to go, because leaving it would keep the race alive.

Since both exits of sendCallback now need the same cleanup and the same announcement, I put each into a local lambda next to written. A member function would need a declaration in the private header, and nothing outside this callback uses these steps. announceWritten returns early when written is below 1, so a write that moved nothing still produces no bytesWritten. It uses q, which is safe because the resubmission branch requires q and the normal exit returns before it when q is null.

A test should drive a 128-byte write whose first piece reports 64 bytes and expect a single bytesWritten(128). A second case should have the resubmission refused and expect error with transferError, the same status, bytesWritten(64) and a woken waitForBytesWritten. The race is harder to pin down, but two threads writing in turn, with bytesToWrite sampled while a transfer is held back, would cover it. The existing expectation that bytesToWrite returns 0 once nothing is pending should hold as before.

@@ -228,6 +228,9 @@
         delete p;
         QMutexLocker l(&stateMutex);
         this->*slot = nullptr;
+        // Reset while the flag is still held; afterwards sendPending may belong to the next write.
+        if (busy == &QUsbTransferPrivate::writeBusy)
+            sendPending = 0;
         this->*busy = false;
         stateChanged.wakeAll();
     };
@@ -295,7 +298,6 @@
                                  &QUsbTransferPrivate::outTransfer, &QUsbTransferPrivate::writeBusy);
     if (r == LIBUSB_SUCCESS)
         return 0;
-    sendPending = 0;
     if (!setUp)
         return r;
     if (service) {
@@ -517,6 +519,34 @@
         d->sendPending = p->data.size() - p->offset;
     }
 
+    // The bytes of all pieces so far, not just of the one that completed now.
+    const int written = p->offset;
+    // Resets sendPending before the flag is given up; afterwards it may already count the bytes
+    // of the next write.
+    const auto release = [&] {
+        {
+            QMutexLocker l(&d->stateMutex);
+            if (d->outTransfer == t)
+                d->outTransfer = nullptr;
+            d->sendPending = 0;
+            d->writeBusy = false;
+            d->stateChanged.wakeAll();
+        }
+        libusb_free_transfer(t);
+        delete p;
+    };
+    // Reports the write once, when it is over; needs q.
+    const auto announceWritten = [&] {
+        if (written < 1)
+            return;
+        {
+            QMutexLocker l(&d->writtenMutex);
+            ++d->writtenGen;
+            d->writtenCond.wakeAll();
+        }
+        emit q->bytesWritten(written);
+    };
+
     // Continues only after progress, so a piece that moved no bytes ends the write instead of
     // repeating forever.
     if (actual > 0 && actual < requested && q && !closing) {
@@ -527,34 +557,19 @@
         if (r == LIBUSB_SUCCESS)
             return;
         qWarning() << "write callback libusb submit error " << r;
-        {
-            // No callback will follow a failed resubmission, so the cleanup happens here, and the
-            // flag is free before the device is told of the error.
-            QMutexLocker l(&d->stateMutex);
-            if (d->outTransfer == t)
-                d->outTransfer = nullptr;
-            d->writeBusy = false;
-            d->stateChanged.wakeAll();
-        }
-        libusb_free_transfer(t);
-        delete p;
-        d->sendPending = 0;
+        // No callback will follow a failed resubmission, so the cleanup happens here, and the
+        // flag is free before the owner and the device are told of the error.
+        release();
         if (prof == Profile::Service)
             qDebug("transfer out null 0");
+        d->setStatus(QUsbTransfer::transferError);
+        emit q->error(QUsbTransfer::transferError);
         dev->handleUsbError(deviceError(r));
+        announceWritten();
         return;
     }
 
-    {
-        QMutexLocker l(&d->stateMutex);
-        if (d->outTransfer == t)
-            d->outTransfer = nullptr;
-        d->writeBusy = false;
-        d->stateChanged.wakeAll();
-    }
-    libusb_free_transfer(t);
-    delete p;
-    d->sendPending = 0;
+    release();
     if (!q)
         return;
     if (prof == Profile::Service)
@@ -567,14 +582,7 @@
         if (st == QUsbTransfer::transferNoDevice)
             dev->handleUsbError(LIBUSB_ERROR_IO);
     }
-    if (actual > 0) {
-        {
-            QMutexLocker l(&d->writtenMutex);
-            ++d->writtenGen;
-            d->writtenCond.wakeAll();
-        }
-        emit q->bytesWritten(actual);
-    }
+    announceWritten();
 }
 
 // ---- transfer ---------------------------------------------------------------------------------
